Scripts can only write a player's `dir` and `action` as bare numbers, so `player.action = 8` says nothing about what it does, and a readable value such as "sit" is silently ignored. Let scripts also write these two properties by name: up, left, down or right for `dir`, and the names from the player action list, such as sit or swim_lava, for `action`. Letter case should not matter. Numbers must keep working as they do today, both properties must still read back as numbers, and an unknown name must still change nothing.

`dirMember` and `actionMember` both pass the written value through `integerValue`, and a value that fails this conversion has no effect. For `dir`, the comment in the handler says so directly: a direction that is not an integer is ignored and sets no flag. A script author therefore has to remember that 1 is left and 8 is the sitting action. The more readable spelling fails without any sign that it was wrong.

The program already has names for both sets of values. The player header defines `ORVIK_PLAYER_ACTIONS`, an X-macro with the number, the name and the default gani of each action, and it builds the `PlayerAction` enum from that list. Directions run from 0 (up) to 3 (right), with 1 for left and 2 for down in between. Only the script binding lacks a way from a name to its number, so the feature belongs in the two write handlers.

I generate the action table from `ORVIK_PLAYER_ACTIONS` instead of typing the names again. A second handwritten list could drift from the enum, and a wrong number there would select the wrong action without a compile error. With the macro, an action that is later added to the list gets its script name automatically. The four directions have no such list, so they get a small table of their own.

Another source of names would be `defaultActionAnis`, the gani file names. I reject it because those names describe animations and not actions: action 2 is `SLICE` but shows "sword.gani", and action 16 is `DIE` but shows "dead.gani". Accepting both sets would give some actions two names for no real gain. The names that scripts can write are therefore those of the action list, which means "slice" works and "sword" does not.

Both handlers can share one helper that tries `integerValue` first and looks at names only when it returns false. This order matters for compatibility. Whatever `integerValue` accepts today still produces the same number, including any conversion rules it has that I do not want to repeat or depend on. The text comes from `textOf`, which returns an empty string for anything that is not a string, and an empty string matches no table entry. Null, arrays and unknown words therefore end up as ignored writes, as they should.

Case needs a decision, because the action list is in upper case while script authors will probably write lower case. I compare after converting the ASCII letters of the written text to upper case, and the direction table is in upper case as well, so one comparison serves both. I do the conversion by hand instead of with `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. The comparison covers the full length of both strings, so "si" and "sitting" do not match `SIT`.

Two examples show the effect. Suppose a player faces down, so `getDir()` is 2, and a script writes "left" to `dir`. Under the present code the conversion fails, the handler returns 0 and the direction stays 2. With names accepted, the helper yields 1, which passes the check for 0 to 3 and differs from 2, so `setDir(1)` runs and `markMoved` is called. Now suppose the player is idle and a script writes "sit" to `action`. Today nothing happens. Afterwards the value is 8, `setAction(8)` is called, and if it returns true `NETPROP_ACTION` is marked changed.

The existing checks stay in place after the conversion. A direction name that equals the current direction is still dropped by the comparison with `getDir()`, so writing "down" to a player who already faces down does not reach `markMoved`. The int32 range check on `action` is redundant for a name, because table values are already `int32_t`, but numbers still need it. Keeping a single path for both forms is simpler than branching around the check.

Reading does not change: `dir` and `action` still push integers. Returning names would break any script that compares or calculates with these values. The consequence is that a script can write "sit" but must still compare the property with 8, and I note this asymmetry beside the two entries in the property table. The table keeps its entries and their order, so the registration of the player members is not affected. The comment in `dirMember` about non-integers would become false, so its wording has to change too.

Tests should write each of the four direction names and check the number that reads back, then do the same for several actions, including "swim_lava" because of its underscore. They should also cover mixed case such as "Sit", and an unknown word, a prefix and an empty string, all of which must leave the value alone. For the local player, a test should check that a new direction name sets `PLAYER_STATUS_MOVED` and that the name of the current direction does not. The numeric cases 0, 3, -1 and 4 for `dir` are worth keeping beside these, since they show that the old path still works.

@@ -11,7 +11,10 @@
 #include "engine/level/level.h"
 #include "engine/player/player.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace OrvikOnline {
 
@@ -21,6 +24,47 @@
 
 // Status bit of a player reading a sign; never set by this client.
 constexpr uint32_t kStatusReading = 0x10;
+
+// A name that a script may write instead of a number. The names in the tables are upper case.
+struct PlayerValueName {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr PlayerValueName kPlayerDirNames[] = {{"UP", 0}, {"LEFT", 1}, {"DOWN", 2}, {"RIGHT", 3}};
+
+// Made from the action list itself, so a new action gets its name here too.
+constexpr PlayerValueName kPlayerActionNames[] = {
+#define ORVIK_PLAYER_ACTION_NAME(value, name, gani) {#name, value},
+    ORVIK_PLAYER_ACTIONS(ORVIK_PLAYER_ACTION_NAME)
+#undef ORVIK_PLAYER_ACTION_NAME
+};
+
+// Whether the text is the upper-case name, whatever the case of the text's ASCII letters.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char written, char upper) {
+        const bool lower = written >= 'a' && written <= 'z';
+        return (lower ? static_cast<char>(written - 'a' + 'A') : written) == upper;
+    });
+}
+
+// The number written, or the number of the name written. False for any other value.
+template <size_t Count>
+bool integerOrNamedValue(const vez_Variable &written, const PlayerValueName (&names)[Count], int64_t &value)
+{
+    if (integerValue(written, value))
+        return true;
+    // The text is empty for a value that is not a string, and no name is empty.
+    const std::string text = textOf(written);
+    for (const PlayerValueName &entry : names) {
+        if (matchesName(text, entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // This is an unchecked downcast: every handler here assumes the object it receives is a Player.
 Player *playerOf(Object *object)
@@ -94,9 +138,10 @@
         return pushInt(C, object->getDir());
     // Directions index per-direction tables: only 0 (up) to 3 (right).
     int64_t dir = 0;
-    // A direction that is not an integer, is outside 0 to 3, or equals the current one is ignored
-    // and sets no flag.
-    if (!integerValue(writtenValue(C), dir) || dir < 0 || dir > 3 || dir == object->getDir())
+    // A direction that is neither an integer nor a direction name, is outside 0 to 3, or equals
+    // the current one is ignored and sets no flag.
+    if (!integerOrNamedValue(writtenValue(C), kPlayerDirNames, dir) || dir < 0 || dir > 3 ||
+        dir == object->getDir())
         return 0;
     object->setDir(static_cast<int32_t>(dir));
     markMoved(playerOf(object));
@@ -111,8 +156,9 @@
     int64_t action = 0;
     // The int32 range check stops a value such as 2^32 from being cut down to a different action.
     // NETPROP_ACTION is marked changed only when setAction returns true.
-    if (integerValue(writtenValue(C), action) && action >= INT32_MIN && action <= INT32_MAX &&
-        player->setAction(static_cast<int32_t>(action)))
+    // A name outside the action list is ignored.
+    if (integerOrNamedValue(writtenValue(C), kPlayerActionNames, action) && action >= INT32_MIN &&
+        action <= INT32_MAX && player->setAction(static_cast<int32_t>(action)))
         player->markChanged(NETPROP_ACTION);
     return 0;
 }
@@ -246,6 +292,8 @@
     {"localTileY", positionMember<false, 16, true>},
     {"hspeed", speedMember<true>},
     {"vspeed", speedMember<false>},
+    // dir and action can be written as a number or as a name ("left", "sit"), but always read as
+    // a number.
     {"dir", dirMember},
     {"width", levelObjectWidthMember},
     {"height", levelObjectHeightMember},
